The XEMBED focus test can pass without having tested what it describes. Nothing ensures that the host's focused windows are coming and going while the focus messages are sent. The host's errors are counted before the X server has surely reported them, and the plug-in gets no time under the test's error handler to deal with the last messages and the last destroyed windows. The host's second connection also stays registered as the host's after it is closed. The test should fail when the two activities do not overlap, and should judge errors only once they are in.

The test runs two activities at once. A thread builds chains of windows, focuses the innermost one and destroys the chain, while the main thread sends focus-in and focus-out messages to the plug-in's window. The result only means something if the two overlap, and if every error they cause has arrived before `hostErrors` is compared with 0. The present lines ensure neither.

The overlap is left to the scheduler. The thread opens its own connection and then enters `while (! done)`, but the main thread starts its 200 messages without waiting for it. Suppose the thread is held up until after `done = true`. It then finds `done` already true, creates no window, closes its connection and returns. `hostErrors` is 0 and the check passes, although no focused window went away during any message. I want a counter that the thread raises after the `XSync` that follows `XDestroyWindow`. The main thread waits for it to exceed 0, remembers its value and sends the messages. In the held-up case the wait simply lasts longer. If the counter goes from 1 to 1 across the messages, the difference is 0 and the new expectation fails; if it goes from 1 to 40, the difference is 39 and it holds.

The wait has to go through `runUntil`, because the plug-in's event handlers run only from there, and its default timeout keeps a stuck thread from hanging the wait. I use `EXPECT_TRUE` and not `ASSERT_TRUE` at that point: an early return would destroy a joinable `std::thread`, which calls `std::terminate` and hides the real message. I also read the counter before setting `done`, so that a chain destroyed after the last message does not count as overlap.

The second weakness is the moment at which the errors are judged. `XSendEvent` has no reply, so an error it causes comes back later. `runUntil` reads the host's events between messages and probably collects most such errors, but nothing guarantees it for the last one. If the last message failed and its error were still on its way, `hostErrors` would read 0 at the check and rise to 1 only with a later request, in the part that raises an error on purpose. With an `XSync` on the host's connection directly before the check, the same case gives 1 where 0 is expected, and the failure carries the right text.

The plug-in's side needs time as well. After `host.join()` the present lines do not run its event handlers again before the check, yet the thread may just have destroyed a focused chain and some messages may still be queued. Those would be handled during teardown, after `HostErrorHandler` has restored the previous handler. The fixture's `pause()` runs the plug-in for 250 ms, so calling it after the join lets that work happen while `endOnAnErrorThatIsNotTheHosts` is still installed.

That extra time makes the third weakness matter more. The thread closes its connection, but `hostsOtherDisplay` keeps the old pointer. If the plug-in then opened a display that was allocated at the same address, its errors would count as the host's and would not end the process. Setting the pointer to null after `XCloseDisplay` in the thread would be enough for that, but I prefer a small struct beside `HostErrorHandler` that opens the connection, registers it, and on destruction closes it and clears the registration. Declared after `handler`, it is destroyed first, so closing the connection still happens under the test's handler.

Creating that struct on the main thread also allows `ASSERT_NE` on the connection before the thread exists. At present a failed `XOpenDisplay` would pass a null pointer to the window calls inside the thread. Keeping the connection open past the check loses no errors, because the thread calls `XSync` after destroying each chain, so its errors are in by the time `join` returns.

The existing expectation that `hostErrors` is 0 stays, with its text. The new expectations depend only on the thread making progress: one chain destroyed before the messages, and at least one more while they are sent. Each chain sleeps for less than 4 ms while focused and 1 ms after it is gone, so many should fit into 200 messages, and I ask for just one to keep a slow machine from failing the test.

@@ -44,6 +44,24 @@
         int (*previous) (Display*, XErrorEvent*) = nullptr;
     };
 
+    /** A second connection of the host, whose errors are the host's own for as long as it is
+        open. A display that the plug-in opens later may be given the same address.
+    */
+    struct OtherHostConnection
+    {
+        OtherHostConnection() : display (XOpenDisplay (nullptr)) { hostsOtherDisplay = display; }
+
+        ~OtherHostConnection()
+        {
+            if (display != nullptr)
+                XCloseDisplay (display);
+
+            hostsOtherDisplay = nullptr;
+        }
+
+        Display* const display;
+    };
+
     constexpr long xembedFocusIn = 4, xembedFocusOut = 5;
 }
 
@@ -62,14 +80,17 @@
     // too, and the framework would walk the tree for each.
     hover (400, -15);
     const auto parent = hostWindow;
+    const OtherHostConnection other;
+    auto* const connection = other.display;
+    ASSERT_NE (connection, nullptr) << "cannot open the host's second connection";
+
     std::atomic<bool> done { false };
+    std::atomic<int> chainsGone { 0 };
 
     // A deep chain, so that the framework's walk up from the focus window takes long enough
     // for the chain to go in the middle of it.
-    std::thread host ([&done, parent]
+    std::thread host ([&done, &chainsGone, connection, parent]
     {
-        auto* connection = XOpenDisplay (nullptr);
-        hostsOtherDisplay = connection;
         std::minstd_rand random (7);
 
         while (! done)
@@ -90,10 +111,9 @@
             usleep ((useconds_t) (random() % 4000));
             XDestroyWindow (connection, top);
             XSync (connection, False);
+            ++chainsGone;
             usleep (1000);
         }
-
-        XCloseDisplay (connection);
     });
 
     auto* display = hostConnection();
@@ -102,6 +122,10 @@
     message.xclient.window = plugin;
     message.xclient.message_type = XInternAtom (display, "_XEMBED", False);
     message.xclient.format = 32;
+
+    // The messages start once the focused chains are coming and going.
+    EXPECT_TRUE (runUntil ([&chainsGone] { return chainsGone > 0; })) << "the host destroyed no focused window";
+    const int goneBefore = chainsGone;
 
     for (int i = 0; i < 200; ++i)
     {
@@ -112,9 +136,18 @@
         runUntil ([until] { return juce::Time::getMillisecondCounter() >= until; });
     }
 
+    const int goneMeanwhile = chainsGone - goneBefore;
     done = true;
     host.join();
 
+    EXPECT_GT (goneMeanwhile, 0) << "no focused window went while the messages were sent";
+
+    // The plug-in handles what is left of the messages, and the going of the last chain,
+    // while the handler is still there to see its errors.
+    pause();
+
+    // The errors of requests that have no reply are in only after a round trip to the server.
+    XSync (display, False);
     EXPECT_EQ (hostErrors, 0) << "the host's own requests raised errors";
 
     // The host's own errors still reach its handler.
